A freshly written household file is checked for column names that the reader does not know, but not for two names standing for the same column, which the reader also refuses. Writing should fail in that case too, and either failure should say which column is at fault.

NewHouseholdFile maps each header name through HouseholdReader::ColumnOf and throws an internal error when the result is empty, because the file could not be read back. The reader also refuses a header with repeated columns, and the loop does not look for that. If two names map to one Column, the same cell goes into the row twice and a file comes out that nobody can load again. The existing failure is also hard to act on: its text is "household file column" whichever name caused it.

I compare the mapped Column values rather than the header strings. A header may name an item with or without its leading zeros, so "008" and "8" are different strings for one column, and a string comparison would miss them. Column already has a defaulted operator==, which includes person, so a taxpayer's and a spouse's column of the same item stay distinct. The check belongs in this loop because the mapped column is already at hand there. A linear std::find is enough for a single header row.

Suppose the header held "008" and later "8". Today both map to item 8, both cells are written and the text is returned. With the check, the second name throws kInternalError with the text household file column repeated: "8". For a name such as "abc", assuming ColumnOf does not know it, the failure today reads "household file column", and it becomes household file column unknown: "abc". The name goes through Shown, so control bytes and very long names cannot spoil the message.

Both cases keep FailureKind::kInternalError, so the error number is unchanged and only the text differs. A header whose names all map to different columns gives the same file as before. The header comes from the built-in catalogue and takes no argument, so a test cannot easily provoke the failure. What it should pin down is that NewHouseholdFile still succeeds and reads back, for an empty household and for a joint one with both spouses' amounts.

@@ -121,6 +121,13 @@
     throw Failure(FailureKind::kIllegalFunctionCall, "household column");
 }
 
+// The internal error for a header name the reader would refuse: what is wrong with it, and the
+// name as a message quotes it.
+Failure UnreadableColumn(const std::string& problem, std::string_view name) {
+    return Failure(FailureKind::kInternalError,
+                   "household file column " + problem + ": \"" + Shown(name) + "\"");
+}
+
 }  // namespace
 
 std::vector<std::string> HouseholdFileHeader() {
@@ -185,11 +192,16 @@
 std::string NewHouseholdFile(const Household& household) {
     const std::vector<std::string> header = HouseholdFileHeader();
     std::vector<std::string> cells;
+    std::vector<Column> columns;
     for (const std::string& name : header) {
         const std::optional<Column> column = HouseholdReader::ColumnOf(name);
-        // Every header name must map back to a reader column; a name the reader does not know is
-        // an internal error, because the file could not be read back.
-        if (!column) throw Failure(FailureKind::kInternalError, "household file column");
+        // Every header name must map back to a reader column of its own; a name the reader does
+        // not know, or a second name for a column already written, is an internal error, because
+        // the file could not be read back.
+        if (!column) throw UnreadableColumn("unknown", name);
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end())
+            throw UnreadableColumn("repeated", name);
+        columns.push_back(*column);
         cells.push_back(HouseholdCell(household, *column));
     }
     return CsvRecord(header, ',') + "\n" + CsvRecord(cells, ',') + "\n";
